The page language tests spell out the same measurements of shown rows more than once. The long-page test and the English demo test each carry their own copy of the sum that decides whether a part fits the text window, and the caption test and the demo test do the same for captions. Collecting the rows' texts is repeated beside them. The copies already differ in small ways, so a correction to one can miss the other. Each of these rules should be stated once and used by both tests, with every present check kept and a failing demo caption still named.

These tests ask two geometric questions about rows of `JapaneseLabel::ShownLine`: does one part of a page fit the text window, and does a caption fit its label? Each question is answered in two places, once over the small fixture and once over the demo. Both places write out the whole font-metrics loop, so the rule is buried in the loop instead of having a name.

For a part, the two copies compute the same thing in different words. The long-page test adds `std::ceil(m.lineSpacing())` for each row into `height`, then subtracts the last row's rounded spacing and adds its `height()`. The demo test does this with a variable called `used` and a local `last`. A reader has to compare both expressions term by term to see that they agree. I want one `expectPartFits` that holds this sum and the width check.

For captions, the copies really do differ. The fixture test sums the unrounded `lineSpacing()` of the rows and subtracts the leading of the last row, and it measures against the label's `width()` and `height() + 1`. The demo test starts from minus the leading of the first row and measures against `contentsRect()`. One `expectCaptionFits` can cover both if the caller passes the size, so the fixture keeps `first->size()` and the demo keeps `label->contentsRect().size()`. I do not want to move the fixture to `contentsRect()` here, because that would alter what is demanded of the label if it has a margin.

The leading needs one choice, and I take the last row's. The leading is the gap below a row, so the gap that may hang past the label is the one under the last row. When the rows of a caption share a font, the first and last leading are equal and the demo check keeps its value. A caption is probably laid out in a single font size, since it is one text made smaller until it fits, but that is an inference about the layout code. If the fonts did differ, with a leading of 0.8 in the first row and 0.2 in the last, the demo's measured height would come out 0.6 larger than today.

The obvious further step is to fold both questions into one function, and I decide against it. The page sum rounds each row's spacing up and allows no excess, while the caption sum keeps fractions and allows one pixel. Take two rows with a line spacing of 19.2 and a height of 18.4, so a leading of 0.8. The caption sum gives 38.4 minus 0.8, which is 37.6, and a label 37 pixels high passes because its limit is 38. The page sum gives 40 minus 20 plus 18.4, which is 38.4, and the same 37 pixels fail. A shared function would either tighten the captions or loosen the pages, or need a flag that hides the difference again.

For a part, the result does not move at all. Three rows with those metrics give 60 minus 20 plus 18.4, so 58.4, in the long-page test today, in the demo test today, and in `expectPartFits`. A text window 58 pixels high fails in all three cases and one 59 pixels high passes. The width comparison is also the same expression against the same `area.width()`, now reached through `area.size()`.

The third repetition is gathering the rows' texts. The long-page test does it inside the measuring loop and again in a lambda inside an `EXPECT_EQ`, and the caption and demo tests do it inside their loops. A small `textsOf` returns a `QStringList`, and the callers join it as they need: with a line feed to compare with `shown()`, and with a space to compare with the whole translation. Once the texts are collected separately, the fit functions have nothing to return and only check.

The lambda also has a branch for an empty part, which yields an empty `QString`. Joining an empty `QStringList` gives an empty string as well, so the branch needs no counterpart. For a part with the rows "The tide" and "came in", both the present lambda and `textsOf(...).join(u'\n')` give the two texts with one line feed between them. The fit check itself still calls `last()` on the part, as both copies do today, so it still relies on each part having at least one row.

Two checks belong to one caller only and should stay there. The minimum pixel size of 12 is asserted only for the fixture's long caption, and the absence of Japanese is asserted only for the demo's rows, because the fixture deliberately mixes languages. Putting either into the shared functions would demand it where it is not demanded now. Each becomes a one-line loop beside the call, so neither is lost when the big loops go.

Failure output deserves care, because a check inside a helper reports the helper's line. The width checks stream the row's text, which identifies the row, and the fixture's caption width gains that message, which it does not have today. The demo loops over many captions and at present streams `label->text()` when the height is wrong. A `SCOPED_TRACE` with that text before the call keeps the caption named and also records the calling line. `expectCaptionFits` additionally prints the whole shown caption on a height failure.

The helpers can sit once in the unnamed namespace near the top, beside the long sample texts. The demo test lives in a second unnamed namespace block further down, but within one translation unit both blocks are the same namespace inside `tess::test`, so it can call them directly. They need only types and Qt calls that these tests already use, so no new include is required.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the existing comparisons remain: the width of every row, the height of every part and caption, the minimum size, at least two rows for the long caption, and the texts joined back into the translation. The counters `partsSeen` and `captionsSeen` still advance once per part and once per caption, so the demo's closing totals keep their meaning.

@@ -35,6 +35,38 @@
     "the lighthouse keeper counted the boats that had not yet come home, and there were still three of them out "
     "beyond the point when the first lamp of the evening was lit in the harbour master's window.");
 const QString kLongCaption = QStringLiteral("Yes, follow the narrow path down the cliff to the old boathouse by the water");
+
+// The text of each shown row, in order.
+QStringList textsOf(const QList<JapaneseLabel::ShownLine>& rows) {
+    QStringList texts;
+    for (const JapaneseLabel::ShownLine& row : rows) texts << row.text;
+    return texts;
+}
+
+// One part of a page is no wider and no taller than the text window: each row takes its
+// line spacing in whole pixels, the last one only its height.
+void expectPartFits(const QList<JapaneseLabel::ShownLine>& part, QSize window) {
+    qreal used = 0;
+    for (const JapaneseLabel::ShownLine& row : part) {
+        const QFontMetricsF m(row.font);
+        EXPECT_LE(m.horizontalAdvance(row.text), window.width()) << row.text.toStdString();
+        used += std::ceil(m.lineSpacing());
+    }
+    const QFontMetricsF last(part.last().font);
+    EXPECT_LE(used - std::ceil(last.lineSpacing()) + last.height(), window.height());
+}
+
+// A caption is no wider than its label and, without the leading under its last row, at
+// most a pixel taller.
+void expectCaptionFits(const QList<JapaneseLabel::ShownLine>& caption, QSize label) {
+    qreal height = -QFontMetricsF(caption.last().font).leading();
+    for (const JapaneseLabel::ShownLine& row : caption) {
+        const QFontMetricsF m(row.font);
+        EXPECT_LE(m.horizontalAdvance(row.text), label.width()) << row.text.toStdString();
+        height += m.lineSpacing();
+    }
+    EXPECT_LE(height, label.height() + 1) << textsOf(caption).join(u' ').toStdString();
+}
 
 class PageLanguage : public FormTest {
 protected:
@@ -157,16 +189,8 @@
     const QRect area = form->Label1->contentsRect();
     QStringList rows;
     for (const auto& part : language().parts()) {
-        qreal height = 0;
-        for (const JapaneseLabel::ShownLine& row : part) {
-            const QFontMetricsF m(row.font);
-            EXPECT_LE(m.horizontalAdvance(row.text), area.width()) << row.text.toStdString();
-            height += std::ceil(m.lineSpacing());
-            rows << row.text;
-        }
-        EXPECT_LE(height - std::ceil(QFontMetricsF(part.last().font).lineSpacing()) +
-                      QFontMetricsF(part.last().font).height(),
-                  area.height());
+        expectPartFits(part, area.size());
+        rows << textsOf(part);
     }
     // Every word whole, in order.
     EXPECT_EQ(rows.join(u' '), kLong);
@@ -179,11 +203,7 @@
     for (int part = 1; part < language().partCount(); ++part) {
         advance();
         EXPECT_EQ(language().part(), part);
-        EXPECT_EQ(shown(), language().parts()[part].isEmpty() ? QString() : [&] {
-            QStringList l;
-            for (const auto& r : language().parts()[part]) l << r.text;
-            return l.join(u'\n');
-        }());
+        EXPECT_EQ(shown(), textsOf(language().parts()[part]).join(u'\n'));
         EXPECT_EQ(form->ScenarioFile->position(), position);
         EXPECT_EQ(media.requests, requests);
         EXPECT_EQ(form->pageLines(), lines);
@@ -242,18 +262,10 @@
     ClickLabel* first = form->lblSel[0];
     ASSERT_TRUE(first->showsOtherLines());
     EXPECT_EQ(first->text(), QStringLiteral("はい"));
-    QStringList words;
-    qreal height = 0;
-    for (const auto& row : first->otherLines()) {
-        const QFontMetricsF m(row.font);
-        EXPECT_LE(m.horizontalAdvance(row.text), first->width());
-        EXPECT_GE(row.font.pixelSize(), 12);
-        height += m.lineSpacing();
-        words << row.text;
-    }
+    expectCaptionFits(first->otherLines(), first->size());
+    for (const auto& row : first->otherLines()) EXPECT_GE(row.font.pixelSize(), 12);
     EXPECT_GE(first->otherLines().size(), 2);
-    EXPECT_LE(height - QFontMetricsF(first->otherLines().last().font).leading(), first->height() + 1);
-    EXPECT_EQ(words.join(u' '), kLongCaption);
+    EXPECT_EQ(textsOf(first->otherLines()).join(u' '), kLongCaption);
     // A screen reader finds it as it is shown.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), kLongCaption);
     EXPECT_FALSE(form->lblSel[1]->showsOtherLines());
@@ -421,13 +433,8 @@
                 for (int i : {0, 1}) {
                     ClickLabel* label = form.lblSel[std::size_t(i)];
                     ASSERT_TRUE(label->showsOtherLines()) << label->text().toStdString();
-                    qreal height = -QFontMetricsF(label->otherLines().first().font).leading();
-                    for (const auto& row : label->otherLines()) {
-                        const QFontMetricsF m(row.font);
-                        EXPECT_LE(m.horizontalAdvance(row.text), label->contentsRect().width()) << row.text.toStdString();
-                        height += m.lineSpacing();
-                    }
-                    EXPECT_LE(height, label->contentsRect().height() + 1) << label->text().toStdString();
+                    SCOPED_TRACE(label->text().toStdString());
+                    expectCaptionFits(label->otherLines(), label->contentsRect().size());
                     ++captionsSeen;
                 }
                 form.lblSel_Click(take);
@@ -440,16 +447,10 @@
                 QStringList rows;
                 for (const auto& part : language.parts()) {
                     ++partsSeen;
-                    qreal used = 0;
-                    for (const JapaneseLabel::ShownLine& row : part) {
-                        const QFontMetricsF m(row.font);
-                        EXPECT_LE(m.horizontalAdvance(row.text), area.width()) << row.text.toStdString();
-                        EXPECT_FALSE(translation::isJapanese(row.text)) << row.text.toStdString();
-                        used += std::ceil(m.lineSpacing());
-                        rows << row.text;
-                    }
-                    const QFontMetricsF last(part.last().font);
-                    EXPECT_LE(used - std::ceil(last.lineSpacing()) + last.height(), area.height());
+                    expectPartFits(part, area.size());
+                    const QStringList texts = textsOf(part);
+                    for (const QString& text : texts) EXPECT_FALSE(translation::isJapanese(text)) << text.toStdString();
+                    rows << texts;
                 }
                 // Every word whole and in its place: the rows are the translation again.
                 QStringList words;
